The date round-trip test is named for formats 0 to 3, yet it runs formats 0 and 3 alone. Formats 1 and 2, whose texts leave out the year or the day, get no such sweep over many days. Please cover them too, with both year settings, and check that each text reads back as the day its remaining parts stand for. Formats 0 and 3 must stay as strict as they are.

FormatThenParseRoundTripsFormats0To3 loops over the arguments 0x20, 0x23, 0x00 and 0x03. With DATE_FORMAT_MASK being 0x007, those are formats 0 and 3, each with and without the four-digit year. The test's comment gives the reason: a text without day, month or year cannot give the same day back. That rules out comparing with n, but it does not rule out a check, because the parser fills a missing part with a fixed default. Format 1 takes the year 1921 and format 2 takes the first of the month, so the expected day can be computed from n and the format.

I put that computation in a small helper, day_read_back, beside date_shown. It returns day_number(1921, d.month, d.day) for format 1, day_number(d.year, d.month, 1) for format 2, and n itself for any other format. Returning n matters: rebuilding it through day_to_date and day_number would make the check for formats 0 and 3 depend on those two functions cancelling out, which is weaker than today's comparison. A separate test for the two short formats would also work, but it would repeat the loop, the pivot window and the parse call, and the existing test name already promises formats 0 to 3.

Take n = 9701, which the step of 97 reaches and which is 24 July 1947. Today it is only shown and parsed with the full date, and must come back as 9701. With argument 0x21 the text is "24-Jul", and the expected result is 205, which is 24 July 1921. With 0x22 the text is "Jul-1947", and the expected result is 9678, which is 1 July 1947. With 0x02 this day is skipped, because 1947 lies before the 1950 to 2049 window in which two-digit years are unambiguous.

The one awkward date is 29 February in format 1. Its text has no year, and 1921 is not a leap year, so day_number(1921, 2, 29) would be the number of 1 March and no sensible expectation for the parse. The sweep does meet this: n = 50829 is 29 February 2060, and it is reached with 0x21. I leave that date out for format 1 only. Format 2 keeps it, since its text holds just the month and year and reads back as the first of February.

The pivot condition can stay as it is. It also narrows the range for 0x01, where no year is shown, but 0x21 walks the full range, and format 1 should give the same text with either setting. The ASSERT_EQ on the parse result stays too, so a refused text still stops the test and prints the text that caused it. The comment above the loop has to change, because it currently explains why the short formats are absent.

@@ -21,6 +21,18 @@
     char out[64];
     value_format(out, &value, make_type_word(VT_DATE, arg), width, nullptr);
     return out;
+}
+
+// The day number expected when day n is formatted with the given argument and the text is parsed
+// again. A part that the format leaves out comes back as its default: format 1 has no year and
+// takes 1921, format 2 has no day and takes the first of the month. Formats 0 and 3 give n itself.
+int day_read_back(int n, int arg) {
+    DateParts d = day_to_date(n);
+    switch (arg & DATE_FORMAT_MASK) {
+        case 1: return day_number(1921, d.month, d.day);
+        case 2: return day_number(d.year, d.month, 1);
+        default: return n;
+    }
 }
 
 // Day 1 is 1 January 1921, which leaves 0 free to mean "no date" or, as with month 13, "not a
@@ -139,18 +151,22 @@
 }
 
 TEST(DateParse, FormatThenParseRoundTripsFormats0To3) {
-    // Formats 0 and 3 carry day, month and year. A text that lacks one of them could not give the
-    // same day back.
-    for (int arg : {0x20, 0x23, 0x00, 0x03})
+    // Formats 0 and 3 carry day, month and year and must give the same day back. Formats 1 and 2
+    // lack the year or the day, so their texts must give the day that the remaining parts and the
+    // default stand for.
+    for (int arg : {0x20, 0x21, 0x22, 0x23, 0x00, 0x01, 0x02, 0x03})
         for (int n = 1; n < 60000; n += 97) {
             DateParts d = day_to_date(n);
             // Day 1 shows as "01/01/21" in format 0 and would be read back as 2021, so two-digit
             // runs keep to 1950 to 2049.
             if (!(arg & 0x20) && (d.year < 1950 || d.year > 2049)) continue; // two digits: pivot window
+            // Format 1 reads its text as a day of 1921, which had no 29 February.
+            bool no_year = (arg & DATE_FORMAT_MASK) == 1;
+            if (no_year && d.month == 2 && d.day == 29) continue;
             std::string text = date_shown(n, arg);
             uint16_t back = 0;
             ASSERT_EQ(value_parse(text.c_str(), &back, make_type_word(VT_DATE, arg), 11, nullptr), 1) << text;
-            EXPECT_EQ(back, n) << text;
+            EXPECT_EQ(back, day_read_back(n, arg)) << text << " from day " << n;
         }
 }
 
